Some of the functions that read a Value are never exercised by ValueTest: asFloat, isNull, and the const forms of asValueMap and asValueVector. The existing container checks only go through the mutable forms, so a mistake in the read-only path would go unnoticed.

Please cover these readers. asFloat should be checked for every input in the conversion table. Const access should be checked on values that hold a container and on values of another type, including after a dropped write. isNull should tell an empty or zero value apart from null. The existing checks must stay.

The conversion loop checks each row's value with asInt, asInt64, asDouble, asBool and asString, but it never calls asFloat. In engine/storage/Value.h, asFloat is an inline cast of asDouble to float. That is simple today, but it is a public reader with the same promise never to fail. If someone later gives it its own parsing or clamping, this loop keeps passing whatever it returns.

The container test has a quieter gap. It works on a Value named number that is not const, so overload resolution picks the mutable asValueMap and asValueVector every time. The header declares separate const overloads, and those are what code holding a const Value& gets. They probably have their own body, because they cannot hand out a scratch container in the same way. Checks on the mutable pair therefore say little about the const pair.

For asFloat I reuse the table and add no field to Conversion. The expected float follows entirely from the expected double, so a sixth column would repeat each number and give every row one more chance to be wrong. The loop compares asFloat with c.asDouble cast to float, which applies to each row without touching the rows. The comment above Conversion says that a row holds what each reader must make of the input, so it has to explain why asFloat has no field. The comment at the top of the file also needs to mention the derived reader and the new subjects.

The NaN split that asDouble already needs applies to asFloat as well. A NaN stays NaN when it is narrowed, and it would fail an equality check, so asFloat gets its own isnan check in that branch. The other branch uses EXPECT_FLOAT_EQ, the float counterpart of the macro beside it. Take "1e400", where the expected double is infinity: today only the double result is compared, while the new line also requires asFloat to give float infinity. For a row that expects 2.9, asFloat has to match 2.9 narrowed to float, not the double itself.

In the container test, the order of the new checks matters. The test writes "x" into the map of number, which holds the integer 5, and pushes a value into its vector. Then it confirms that number is still an Integer of 5. I put the const reads directly after that, before the next mutable asValueMap call, because that call may clear the scratch container and hide a leak. If the const overload returned the same scratch storage, readOnly.asValueMap() would hold one entry at this point and the check would fail. With the present lines, that mistake would pass.

Empty results alone are not enough for the const overloads, since a version that always returned an empty container would satisfy them. A separate test therefore builds a const array holding 1 and "x" and a const dictionary with "a" set to 1, and reads the contents back. It also asks each of them for the other kind of container and expects an empty one. The size checks before indexing or looking up a key use ASSERT_EQ, so a wrong size ends the test there instead of indexing past the end of the vector or throwing from at.

For isNull, the interesting cases are the values that look like null through asBool: false, 0, 0.0, the empty string, an empty array and an empty dictionary. Each of them reads as false, yet each has a type other than Null. I could compare isNull with getType() inside the loop, but the header defines isNull as exactly that comparison, so the check would only restate the implementation. Literal expectations in a small test state the rule more clearly and still hold if the implementation changes.

Nothing in Value has to change for this. The expectations come from the header: the inline bodies of asFloat and isNull, and its comment that a value of another type gives an empty container and that changes to the scratch container are dropped. The new tests build their own values, so the statement that tests share no state and can run in any order remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Value reads as another type, prints, copies and compares. One table drives the
- * conversion checks: a row builds a Value and names the result of five readers, and input that has
- * no sensible reading gives 0, false or an empty string instead of an error. The later tests look
- * at real numbers written as text and read back, containers asked of a value that holds none,
- * copies changed after copying, and equality. The tests share no state, so they can run in any
- * order.
+ * conversion checks: a row builds a Value and names the result of five readers, from which the
+ * result of asFloat follows, and input that has no sensible reading gives 0, false or an empty
+ * string instead of an error. The later tests look at real numbers written as text and read back,
+ * containers asked of a value that holds none, containers read through a const value, which values
+ * count as null, copies changed after copying, and equality. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// One row of the conversion table: an input and what each reader must make of it. `what` ends up
-// in the failure trace, so keep it different from row to row.
+// One row of the conversion table: an input and what each reader must make of it. asFloat has no
+// field of its own, because it must give asDouble narrowed to float. `what` ends up in the failure
+// trace, so keep it different from row to row.
 struct Conversion {
     const char* what;
     Value value;
@@ -80,8 +82,10 @@
         // infinity expected for "1e400" does equal itself and passes through the normal branch.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.value.asDouble()));
+            EXPECT_TRUE(std::isnan(c.value.asFloat()));
         } else {
             EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         }
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
@@ -106,9 +110,38 @@
     number.asValueVector().push_back(Value(2));
     EXPECT_EQ(number.getType(), Value::Type::Integer);
     EXPECT_EQ(number.asInt(), 5);
+    // The const forms must not show those writes either. They are read here, before another mutable
+    // call gets the chance to clear the scratch container.
+    const Value& readOnly = number;
+    EXPECT_TRUE(readOnly.asValueMap().empty());
+    EXPECT_TRUE(readOnly.asValueVector().empty());
     // The scratch container does not keep what the last caller put in it.
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
+}
+
+TEST(ValueTest, ConstValuesGiveTheContainerTheyHold) {
+    const Value list(ValueVector{Value(1), Value("x")});
+    ASSERT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(list.asValueVector()[1].asString(), "x");
+    EXPECT_TRUE(list.asValueMap().empty());
+
+    const Value dictionary(ValueMap{{"a", Value(1)}});
+    ASSERT_EQ(dictionary.asValueMap().size(), 1u);
+    EXPECT_EQ(dictionary.asValueMap().at("a").asInt(), 1);
+    EXPECT_TRUE(dictionary.asValueVector().empty());
+}
+
+TEST(ValueTest, EmptyAndZeroValuesAreNotNull) {
+    EXPECT_TRUE(Value().isNull());
+    // Each of these reads as false, just as null does, but it still has a type of its own.
+    EXPECT_FALSE(Value(false).isNull());
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(0.0).isNull());
+    EXPECT_FALSE(Value("").isNull());
+    EXPECT_FALSE(Value(ValueVector{}).isNull());
+    EXPECT_FALSE(Value(ValueMap{}).isNull());
 }
 
 TEST(ValueTest, CopiesAreIndependentOnceChanged) {
